The launch rule tests cover a missing main menu and two filled ones, but not a main menu that exists and has no items, although the rule has a branch for it. No test calls hasEditMenu directly. The requirement that a submenu be titled exactly "Edit" is checked only against "Editor", so a comparison that ignores case or surrounding blanks would pass. Please pin down these cases, and also that applying the rule to its own result leaves that result alone. Otherwise, a regression could give users a duplicate or missing Edit menu.

The header describes applyLaunchRule with three outcomes. A menu with a submenu titled exactly "Edit" comes back unchanged, an empty menu gets the application item and then the Edit item, and any other menu gets only the Edit item. A missing menu is replaced by a new one titled "Main Menu". The present tests start from std::nullopt, from a menu with four items, and from a menu that already has an Edit submenu. A menu that is present but has an empty item list is never passed in, so the difference between "no menu" and "no items" is untested.

That difference matters for the title. With std::nullopt the result is titled "Main Menu", and the first test says so. With a present menu titled "Main" and no items, the result should still be titled "Main" and should hold two items. An implementation that treats an empty menu like a missing one would rename it, and the present checks would not notice. One that skips the application item for a present but empty menu would also pass today, leaving the user without the Quit entry.

The second gap is the title match. In the test for a menu without Edit, the near misses are a submenu titled "Editor" and a plain item titled "Edit" that has no submenu. Those rule out a prefix match and a match on an item without a submenu. They do not rule out a case-insensitive comparison, a trimmed one, or one that strips a mnemonic ampersand, which is a tempting mistake with Qt menu titles.

I cover this with a loop over five submenu titles: "Bearbeiten", "edit", "EDIT", "Edit " and "&Edit". In every round the item itself is titled "Edit", so the test also mirrors the existing case in which the item is "Bearbeiten" and its submenu is "Edit". Together the two tests say that the submenu title decides in both directions. For "edit", hasEditMenu must return false, and the rule must keep the one existing item first and append editItem(), which makes two items. A rule that ignored case would return a single item and fail the size check. SCOPED_TRACE names the title in a failure message, because otherwise five rounds would look alike.

hasEditMenu is public and has its own declaration, so I want it checked directly and not only through its probable use inside the rule. I expect true for the result built from nothing and for the menu that holds an Edit submenu. I expect false for the empty menu, for the menu with "Editor" and the plain "Edit", and for each near miss. If the rule and the query ever drift apart, the failing check shows which of the two is wrong.

The last property is that the rule is stable. Its result contains an Edit submenu, so a second application has to return the same menu. I check this from three starts: no menu, an empty menu, and a menu with only a "File" submenu. For the "File" start, the first application gives File and Edit, and the second must give File and Edit again, not a third item. This follows from the documented rule, and it catches an Edit item whose submenu title no longer matches what the query looks for.

The new cases need several menus titled "Main", and the present tests already spell that construction out twice. I therefore add a small mainMenu helper next to withSubmenu and use it in the two existing tests as well. The values those tests build stay the same: the same title and the same items in the same order. Taking the items as a std::vector by value matches withSubmenu, and mainMenu({}) yields a menu with an empty item list.

For the empty menu I compare the two items with applicationItem() and editItem() instead of repeating the expected rows. The test that starts from std::nullopt already goes into the titles of the generated items, so a second full listing would only have to be kept in step with it. The comparison uses the defaulted operator==, which covers every member, including the submenu.

I leave out an Edit submenu nested deeper in the menu. The header speaks of an item's submenu, which probably means the top level only, but that is not firm enough to fix in a test. I expect no change to the model itself, since each new expectation follows from its documented behaviour. I also need no further include, because the new code relies on the same containers and Qt strings as the present tests.

@@ -21,6 +21,11 @@
             VelkMenu{QString::fromLatin1(title), std::move(items)}};
 }
 
+VelkMenu mainMenu(std::vector<VelkMenuItem> items)
+{
+    return {QStringLiteral("Main"), std::move(items)};
+}
+
 // title, action, shortcut as the user reads it
 using Row = std::tuple<QString, Action, QString>;
 
@@ -36,6 +41,7 @@
 {
     const VelkMenu menu = VelkMainMenuModel::applyLaunchRule(std::nullopt);
     EXPECT_EQ(menu.title, "Main Menu");
+    EXPECT_TRUE(VelkMainMenuModel::hasEditMenu(menu));
     ASSERT_EQ(menu.items.size(), 2u);
     EXPECT_EQ(menu.items[0].title, "Tavrholm Velk");
     EXPECT_EQ(menu.items[0].submenu->title, "Tavrholm Velk");
@@ -55,11 +61,22 @@
         EXPECT_TRUE(item.key.isEmpty() && item.action == Action::none);
 }
 
+TEST(VelkMainMenuModel, AnEmptyMenuGetsBothMenusAndKeepsItsTitle)
+{
+    const VelkMenu existing = mainMenu({});
+    EXPECT_FALSE(VelkMainMenuModel::hasEditMenu(existing));
+    const VelkMenu menu = VelkMainMenuModel::applyLaunchRule(existing);
+    EXPECT_EQ(menu.title, existing.title);
+    ASSERT_EQ(menu.items.size(), 2u);
+    EXPECT_EQ(menu.items[0], VelkMainMenuModel::applicationItem());
+    EXPECT_EQ(menu.items[1], VelkMainMenuModel::editItem());
+}
+
 TEST(VelkMainMenuModel, AMenuWithoutEditGetsOnlyEditAfterItsItems)
 {
-    const VelkMenu existing{
-        QStringLiteral("Main"),
-        {withSubmenu("File", {plain("Open")}), plain("Help"), withSubmenu("Editor", {}), plain("Edit")}};
+    const VelkMenu existing = mainMenu(
+        {withSubmenu("File", {plain("Open")}), plain("Help"), withSubmenu("Editor", {}), plain("Edit")});
+    EXPECT_FALSE(VelkMainMenuModel::hasEditMenu(existing));
     const VelkMenu menu = VelkMainMenuModel::applyLaunchRule(existing);
     ASSERT_EQ(menu.items.size(), existing.items.size() + 1);
     EXPECT_TRUE(std::equal(existing.items.begin(), existing.items.end(), menu.items.begin()));
@@ -67,13 +84,41 @@
     EXPECT_EQ(menu.title, "Main");
 }
 
+TEST(VelkMainMenuModel, ASubmenuNotTitledExactlyEditDoesNotCount)
+{
+    // The item itself is titled "Edit" each time, which must not help.
+    for (const char* title : {"Bearbeiten", "edit", "EDIT", "Edit ", "&Edit"}) {
+        SCOPED_TRACE(title);
+        VelkMenuItem item = withSubmenu("Edit", {plain("Undo")});
+        item.submenu->title = QString::fromLatin1(title);
+        const VelkMenu existing = mainMenu({item});
+        EXPECT_FALSE(VelkMainMenuModel::hasEditMenu(existing));
+        const VelkMenu menu = VelkMainMenuModel::applyLaunchRule(existing);
+        ASSERT_EQ(menu.items.size(), 2u);
+        EXPECT_EQ(menu.items[0], item);
+        EXPECT_EQ(menu.items[1], VelkMainMenuModel::editItem());
+    }
+}
+
 TEST(VelkMainMenuModel, AMenuWithAnEditSubmenuStaysAsItIs)
 {
     // The item's own title does not matter, the submenu's does.
     VelkMenuItem edit = withSubmenu("Bearbeiten", {plain("Undo")});
     edit.submenu->title = QStringLiteral("Edit");
-    const VelkMenu existing{QStringLiteral("Main"), {withSubmenu("File", {}), edit}};
+    const VelkMenu existing = mainMenu({withSubmenu("File", {}), edit});
+    EXPECT_TRUE(VelkMainMenuModel::hasEditMenu(existing));
     EXPECT_EQ(VelkMainMenuModel::applyLaunchRule(existing), existing);
 }
 
+TEST(VelkMainMenuModel, ApplyingTheRuleAgainChangesNothing)
+{
+    const std::vector<std::optional<VelkMenu>> starts{
+        std::nullopt, mainMenu({}), mainMenu({withSubmenu("File", {})})};
+    for (const std::optional<VelkMenu>& start : starts) {
+        const VelkMenu once = VelkMainMenuModel::applyLaunchRule(start);
+        EXPECT_TRUE(VelkMainMenuModel::hasEditMenu(once));
+        EXPECT_EQ(VelkMainMenuModel::applyLaunchRule(once), once);
+    }
+}
+
 } // namespace
